The desktop does not always give a window the exact size of its enlarged framebuffer. At scale 2 a window can end up 641 pixels wide, and the desktop may hold a window at a larger size than the program's. Today the pixels right of and below the picture are never written, so they show whatever the window surface happens to hold. When a presented rectangle reaches the framebuffer's right or bottom edge, the area beyond it should be filled too. A leftover narrower than one enlarged pixel should continue the picture, and anything wider should be black.

The surface that `present` writes to comes from `SDL_GetWindowSurface`, so it has the size the desktop gave the window. The picture has a different source: it is the framebuffer multiplied by `display_.scale`. `placeOnDisplay` asks for a matching size, but `SDL_SetWindowSize` is only a request, and a tiled or maximised window probably keeps the size the desktop chose. When the surface is the larger of the two, an area to the right or below belongs to no framebuffer pixel.

Nothing writes that area at present. `copyScaled` only turns source pixels into blocks, and `present` notes exactly the rectangle that comes back. The remainder keeps whatever the surface held before, which may be old picture content or memory that nobody has set. `showAllAgain` then makes it visible, because it notes the whole window from 0, 0 to `w`, `h` and not just the part the picture covers.

Take a framebuffer of 320 by 240 at scale 2 on a surface of 641 by 480, and present the rectangle {300, 10, 320, 20}. The copy writes x 600, y 20, width 40, height 20, and the present lines note {600, 20, 640, 40}. Column 640 is neither written nor noted. With the new lines, column 640 in rows 20 to 39 receives the pixel from column 639, and the noted rectangle is {600, 20, 641, 40}.

Now give the same framebuffer a surface 800 wide. The present lines note the same {600, 20, 640, 40} and leave 160 columns alone. The new lines paint those 160 columns black in rows 20 to 39 and note {600, 20, 800, 40}. The height still matches at 480, so nothing is added below in either example.

There are two kinds of fill because the leftover has two causes. If the desktop size is simply not a multiple of the scale, the remainder is at most scale minus one pixel, and a black line of one or two pixels beside a light window would look like a faulty frame. Repeating the last column or row makes the picture seem to reach the edge. For a wide area, repetition would smear the edge into long streaks, so plain black is the calmer choice. The test is `strip.width < scale` for the right side and `strip.height < scale` for the bottom, each decided separately. At scale 1 no such remainder exists, so any strip is black.

I considered clearing the whole surface when `hasSurface_` is still false. That is shorter, but it ties the fill to a flag that `surfaceLost` resets, and a resize could hand `present` a new surface before the backend has called `surfaceLost`. It also cannot continue the picture's edge, because that edge changes whenever the program repaints it. Tying the fill to the rectangles needs no extra state: a rectangle that reaches an edge of the framebuffer also takes care of what lies past that edge.

That rule is enough to keep a strip current. A repeated column depends only on the picture's last column, so it can go stale only when that column is repainted, and such a repaint reaches the edge. A rectangle in the middle of the picture leaves the strips alone and is noted with the same values as today. After a change of size the backend asks the window manager for everything again, so the full repaint reaches both edges and fills the new surface's strips.

The corner needs some care. The right strip is filled first, and the bottom strip then uses the already widened rectangle, so it includes the corner. Any rectangle holding the framebuffer's bottom right pixel reaches both edges, which means the corner is always filled by the rectangle that owns it. If the right strip is black and the bottom one is repeated, the corner repeats black. If the right one is repeated and the bottom one is black, the corner is black as well.

A surface smaller than the picture must behave as before. In that case `pictureWidth < target->w` or its height counterpart is false, and no strip is made on that side. The same holds when the sizes match exactly, which should be the ordinary case, so an ordinary present pays two comparisons per rectangle. When the copy writes nothing, the filling is not reached at all, so reading the column before the strip or the row above it always lands on a picture pixel or on the right strip just filled.

The fill has to work in the surface's own pixel format, because `copyToSurface` supports displays that are not XRGB8888. Repetition copies whole pixels of `BytesPerPixel` bytes inside the target, so it needs no conversion and gives the same colour the picture already has there. Black goes through `SDL_MapRGB` and `SDL_FillRect`, which know the format. Both happen before `SDL_UnlockSurface`, while the pixels may be touched.

Finding a pixel's address by pitch and bytes per pixel is already done once in `copyToSurface`, for the `to` pointer. The repeating code needs the same calculation, so I move it into `pixelAt` and let the conversion call it. For x 5, y 2 with a pitch of 1280 and 2 bytes per pixel it still gives 2570 bytes. The `from` pointer keeps its own arithmetic, since `staging_` counts pixels and not bytes.

The narrowing to `RECT` is in a similar position, since both `present` and `showAllAgain` build one from display pixels with 16-bit casts. I put that into `rectFromPixels`, together with the remark that edges must stay within 32767. That limit is no tighter than before in practice: a widened rectangle ends at the surface's own edge, and `showAllAgain` already notes the full window size.

The visible consequence outside this class is that some updates handed to the desktop are larger, because the strip travels with the rectangle that caused it. The coalescer receives one rectangle per written rectangle as before, so the number of entries does not grow. The strip also appears in the same frame as the edge it continues, which separate notes would not make any clearer.

A test can open a window through `create`, find it again with `SDL_GetWindowFromID` and `id`, give it an odd size and then present; SDL's dummy video driver is probably sufficient for this. It should pin down that at scale 2 column 640 equals column 639 after a full present, that a surface 800 wide is black from column 640 on, and that the corner is filled when both sides are too large. It should also check that a rectangle away from the edges leaves a strip untouched, and that a surface of exactly 640 by 480 holds just the enlarged picture.

@@ -6,6 +6,10 @@
  * the display scale and moved by the origin on the way out, and outerFromContent goes the other
  * way. hasSurface_ links the parts: it is set by present, cleared by surfaceLost, and showAllAgain
  * does nothing without it.
+ *
+ * The surface has the size that the desktop gave the window, which need not be the size of the
+ * enlarged framebuffer, called the picture here. Where the surface reaches further right or down,
+ * a presented rectangle that touches that edge of the picture also fills the strip beyond it.
  */
 #include "backend/sdl/SdlWindow.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "backend/sdl/Cp1252.h"
 #include "backend/sdl/DisplayScale.h"
@@ -28,6 +33,75 @@
 
 // SDL refuses windows of no size; a window that has none still needs a desktop window.
 int atLeastOne(int value) { return std::max(1, value); }
+
+// The first byte of the pixel at (x, y). A surface is addressed in bytes: x 5, y 2 with a pitch of
+// 1280 and 2 bytes per pixel is 2570 bytes in.
+Uint8* pixelAt(SDL_Surface* target, int x, int y) {
+    return static_cast<Uint8*>(target->pixels) + y * target->pitch +
+           x * target->format->BytesPerPixel;
+}
+
+// Display pixels in the form that the coalescer keeps. RECT holds 16-bit values, so the edges must
+// stay within 32767.
+RECT rectFromPixels(const PixelRect& r) {
+    return RECT{static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
+                static_cast<std::int16_t>(r.x + r.width),
+                static_cast<std::int16_t>(r.y + r.height)};
+}
+
+// Gives every pixel of `strip` the colour of the pixel just left of the strip in the same row.
+void repeatColumnBefore(const PixelRect& strip, SDL_Surface* target) {
+    std::size_t bytes = target->format->BytesPerPixel;
+    for (int y = strip.y; y < strip.y + strip.height; ++y) {
+        const Uint8* last = pixelAt(target, strip.x - 1, y);
+        for (int x = strip.x; x < strip.x + strip.width; ++x) {
+            std::memcpy(pixelAt(target, x, y), last, bytes);
+        }
+    }
+}
+
+// Gives every row of `strip` the pixels of the row just above the strip.
+void repeatRowAbove(const PixelRect& strip, SDL_Surface* target) {
+    std::size_t bytes = static_cast<std::size_t>(strip.width) * target->format->BytesPerPixel;
+    const Uint8* last = pixelAt(target, strip.x, strip.y - 1);
+    for (int y = strip.y; y < strip.y + strip.height; ++y) {
+        std::memcpy(pixelAt(target, strip.x, y), last, bytes);
+    }
+}
+
+void blacken(const PixelRect& strip, SDL_Surface* target) {
+    SDL_Rect area{strip.x, strip.y, strip.width, strip.height};
+    SDL_FillRect(target, &area, SDL_MapRGB(target->format, 0, 0, 0));
+}
+
+// Fills what lies beyond the picture next to `written`, a rectangle just copied, and returns
+// `written` grown by what was filled. A strip narrower than one enlarged pixel is left over when
+// the desktop's size is no multiple of the scale; it continues the picture, since a thin black
+// line would look like a faulty frame. A wider one is black, since repeating would draw streaks.
+PixelRect fillPastPicture(const PixelRect& written, int pictureWidth, int pictureHeight, int scale,
+                          SDL_Surface* target) {
+    PixelRect filled = written;
+    if (pictureWidth < target->w && written.x + written.width == pictureWidth) {
+        PixelRect strip{pictureWidth, written.y, target->w - pictureWidth, written.height};
+        if (strip.width < scale) {
+            repeatColumnBefore(strip, target);
+        } else {
+            blacken(strip, target);
+        }
+        filled.width += strip.width;
+    }
+    if (pictureHeight < target->h && written.y + written.height == pictureHeight) {
+        // As wide as `filled`, so that the corner beyond both edges is filled too.
+        PixelRect strip{filled.x, pictureHeight, filled.width, target->h - pictureHeight};
+        if (strip.height < scale) {
+            repeatRowAbove(strip, target);
+        } else {
+            blacken(strip, target);
+        }
+        filled.height += strip.height;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -96,6 +170,7 @@
     int currentX, currentY, currentW, currentH;
     SDL_GetWindowPosition(window_, &currentX, &currentY);
     SDL_GetWindowSize(window_, &currentW, &currentH);
+    // Only a request: the desktop may keep a larger size, and present then fills what is left over.
     if (w != currentW || h != currentH) SDL_SetWindowSize(window_, w, h);
     if (x != currentX || y != currentY) SDL_SetWindowPosition(window_, x, y);
 }
@@ -115,14 +190,15 @@
     }
     hasSurface_ = true;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    const int pictureWidth = surface.width * display_.scale;
+    const int pictureHeight = surface.height * display_.scale;
     for (const RECT& r : rects) {
         if (std::optional<PixelRect> written = copyToSurface(surface, r, target)) {
-            // Noted in display pixels, not program coordinates. RECT holds 16-bit values, so the
-            // enlarged edges must stay within 32767.
-            coalescer_.add(RECT{static_cast<std::int16_t>(written->x),
-                                static_cast<std::int16_t>(written->y),
-                                static_cast<std::int16_t>(written->x + written->width),
-                                static_cast<std::int16_t>(written->y + written->height)});
+            // Noted in display pixels, not program coordinates, and together with the strips, so
+            // that they reach the display in the same frame as the edge they lie beside.
+            PixelRect filled = fillPastPicture(*written, pictureWidth, pictureHeight,
+                                               display_.scale, target);
+            coalescer_.add(rectFromPixels(filled));
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
@@ -132,7 +208,8 @@
     if (!hasSurface_) return;  // nothing was presented on this surface yet
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    coalescer_.add(RECT{0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)});
+    // The window's size and not the picture's, so the strips beyond the picture are shown as well.
+    coalescer_.add(rectFromPixels(PixelRect{0, 0, w, h}));
 }
 
 int SdlWindow::msUntilDue(std::uint64_t nowMs) const {
@@ -144,7 +221,8 @@
 
 void SdlWindow::surfaceLost() {
     hasSurface_ = false;
-    // The noted rectangles describe pixels that went with the old surface.
+    // The noted rectangles describe pixels that went with the old surface. The strips beyond the
+    // picture went too; presenting the whole picture again fills them on the new surface.
     coalescer_.discard();
 }
 
@@ -178,10 +256,9 @@
     if (!written) return std::nullopt;
     const std::uint32_t* from =
         staging_.data() + static_cast<std::size_t>(written->y) * target->w + written->x;
-    // The target is addressed in bytes and staging_ in pixels. For x 5, y 2 on a 16-bit surface
-    // 640 wide with a pitch of 1280, `from` is 1285 pixels in and `to` is 2570 bytes in.
-    auto* to = static_cast<Uint8*>(target->pixels) + written->y * target->pitch +
-               written->x * target->format->BytesPerPixel;
+    // The target is addressed in bytes and staging_ in pixels: for x 5, y 2 on a surface 640 wide,
+    // `from` is 1285 pixels in.
+    Uint8* to = pixelAt(target, written->x, written->y);
     if (SDL_ConvertPixels(written->width, written->height, SDL_PIXELFORMAT_RGB888, from,
                           target->w * 4, target->format->format, to, target->pitch) != 0) {
         // Without a rectangle, present notes nothing, so pixels that failed to convert are not
